A framed solid is kept within a fixed share of the picture, so its margin shrinks with the picture. In a picture 16 pixels wide, a corner can reach into the outermost pixel column, and the solid looks cut off.

Framing should leave the outermost pixel on every side free of the solid, in width and height separately, wherever a side has at least four pixels. Shorter sides should still leave the solid half their length. Small pictures may therefore get a larger distance, or be refused when the tighter limit cannot be met. Sides of 25 pixels or more must frame as they do today.

FrameSolid derives the limits for the solid from the projection. It takes the tangent of half of FieldOfViewDegrees, multiplies it by PictureAspect for the horizontal limit, and multiplies both limits by FramedShare. FramedShare is 0.92, so the two margins together get 8 percent of the side, which is 4 percent at each end. The number of pixels only enters through the aspect ratio, so the margin has no lower bound in pixels.

At 512 pixels, 4 percent is 20.48 pixels, which is generous. At 16 pixels it is only 0.64 of a pixel, so a corner at the limit lies inside the outermost column or row. Whether that pixel is actually coloured depends on how the picture is sampled, but the framing no longer guarantees a clear edge. In an icon, or in small pictures placed side by side, a solid that reaches the border looks cropped even though all its corners are inside the picture.

What is missing is a margin with a minimum measured in pixels. A margin of one pixel at each end leaves a share of 1 - 2/n of a side that is n pixels long. This equals 0.92 when n is 25. On longer sides the existing share is already the stricter limit, and on shorter sides the pixel border is. Taking the smaller of the two shares therefore changes only the small pictures and leaves larger ones on the same factor, multiplied in the same order as now.

I prefer this to lowering FramedShare. A lower share would shrink the solid in every picture, including the default 512 by 512 one, to fix a problem that only small pictures have. FramedShare is also declared in the header as the most a framed solid may span, and that statement stays true if small pictures allow less. Adding some extra distance after the search would be worse still, because the pixels gained by a step in distance depend on the solid and on the view, whereas a tighter field limit states the requirement directly.

The share has to be computed for each side separately. In a picture of 512 by 16 pixels, the width has plenty of margin and should keep 0.92, while the height needs 0.875. A single share taken from the shorter side would reserve 32 pixels at each end of the width for no reason. So I want one function that maps a pixel count to a share, called once with the width and once with the height.

Very short sides need a floor. At two pixels the formula gives a share of zero, and at one pixel it gives a negative share, which no corner could satisfy. I stop at half of the side, which is exactly what the formula gives at four pixels, so the share has no jump there. From four pixels up the one-pixel border is complete; at three pixels the margin is 0.75 of a pixel at each end, and at one pixel it is a quarter. A tiny picture thus still has a positive limit instead of being refused only because it has no interior.

A concrete case is a 16 by 16 picture, assuming the aspect is 1. The half-field tangent is about 0.4142, so the present limit is about 0.3811, and the new one is about 0.3624. A corner one unit to the side of the line of sight needs a depth of at least about 2.62 units today and about 2.76 units afterwards, ignoring the near plane. The margin grows from 0.64 of a pixel to one pixel. At 512 by 512 the limit remains about 0.3811.

The tighter limit can also change an outcome. With a yaw of 20 degrees and no other turn of the gaze, the solid's centre probably appears at a tangent of about 0.3640. That is inside today's limit for a 16 pixel side but outside the new one, so the result becomes CentreOutOfSight. That is consistent, because the centre is then outside the framed part at every distance. Similarly, a solid that only just fits before the far plane in a small picture may now yield BeyondFarPlane. Neither can happen through this rule when both sides have 25 pixels or more.

The search itself needs no change. The limits depend on the picture's size and not on the distance being tried, so they are fixed for the whole halving, and the argument in the file's opening comment still holds. That comment should mention the pixel border, and the comment on halfWidth, which says the tangent is multiplied by FramedShare, has to be corrected because the factor now depends on the side.

The share is simple enough to be a constexpr function, so static_assert can pin the main cases at compile time: 512 pixels keep FramedShare, 16 pixels get no more than 0.875, and one pixel still gets half. A runtime test should frame the same selection at 16 by 16 and check that every projected corner is at least one pixel from each edge. It should also check that a 512 by 512 picture gets the same distance as before, and that a 512 by 16 picture tightens only its height.

@@ -3,8 +3,13 @@
 // picture while the solid shrinks around it. Once the corners fit they fit
 // from every larger distance (up to the far plane), which lets the least
 // fitting distance be found by halving.
+//
+// The solid keeps a margin to the picture's edges: a share of each side, and
+// in small pictures, where that share is less than a pixel, a whole pixel,
+// so that an icon's solid does not look cut off.
 #include "export/framing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +25,12 @@
 constexpr int FarthestFramingDistance = 2075;
 // A corner exactly on the near plane may come out either side of it.
 constexpr double NearPlaneMargin = 1.01;
+// The pixels a framed solid leaves free at each end of a side, however small
+// the picture: the outermost row or column shows the background alone.
+constexpr double BorderPixels = 1.0;
+// The least share of a side left to the solid. Sides under four pixels are
+// too short for the whole border and this much, and the border gives way.
+constexpr double SmallestShare = 0.5;
 
 struct Point {
     double x, y, z;
@@ -74,9 +85,31 @@
 
 // The part of the field of view a framed solid may take.
 struct FramedField {
-    double halfWidth;   // tangent of half the horizontal field, times FramedShare
-    double halfHeight;  // the same, vertically
+    double halfWidth;   // tangent of half the horizontal field, times the width's share
+    double halfHeight;  // the same, vertically, with the height's share
 };
+
+// How much of a side `pixels` long a framed solid may span: FramedShare, or
+// less where that would leave under BorderPixels free at each end, but
+// SmallestShare at least.
+constexpr double ShareAlong(int pixels) {
+    const double insideBorder = 1.0 - 2.0 * BorderPixels / pixels;
+    return std::clamp(insideBorder, SmallestShare, FramedShare);
+}
+
+// A picture of ordinary size keeps FramedShare, an icon gives up a pixel at
+// each end, and even a single pixel leaves the solid some room.
+static_assert(ShareAlong(512) >= FramedShare);
+static_assert(ShareAlong(16) <= 0.875);
+static_assert(ShareAlong(1) >= SmallestShare);
+
+// The framed part of a width x height picture under the frame's projection:
+// gluPerspective with the picture's own aspect. Each side has its own share,
+// so a long, low picture gives up more of its height only.
+FramedField FramedFieldOf(int width, int height) {
+    const double halfField = std::tan(FieldOfViewDegrees / 2 * std::numbers::pi / 180);
+    return {halfField * PictureAspect(width, height) * ShareAlong(width), halfField * ShareAlong(height)};
+}
 
 // Whether every corner lies in the framed part of the picture and between
 // the near plane and `farthestDepth`.
@@ -99,9 +132,8 @@
 
 Framing FrameSolid(const std::array<unsigned char, TileCount>& flags, const ExportView& view, int width, int height) {
     const std::vector<Point> corners = SelectionCorners(flags);
-    // The frame's projection: gluPerspective with the picture's own aspect.
-    const double halfField = std::tan(FieldOfViewDegrees / 2 * std::numbers::pi / 180);
-    const FramedField field{halfField * PictureAspect(width, height) * FramedShare, halfField * FramedShare};
+    // The same at every distance, so the halving below holds for it.
+    const FramedField field = FramedFieldOf(width, height);
     // Halving looks for the least distance that frames the corners and keeps
     // them off the near plane; the far plane only bounds the answer.
     constexpr double Unbounded = std::numeric_limits<double>::infinity();
